The effective address that Disasm65816 reports with each line does not always match the memory the processor uses. Direct-page and stack-relative pointers near the end of bank 0 are read from bank 1. Indexed direct-page operands ignore the page wrap of emulation mode. X and Y count with 16 bits even when they are 8 bits wide. Indexed sums can exceed 24 bits. For pei, the address shown is where the pushed word points, not where it is stored. Traces and listings should show the address really accessed, while the printed text stays as it is.

Disasm65816 does two jobs for an operand: it prints the operand and it sets Disasm65816_EA. The printing is sound. The address is worked out separately in each case of the switch, and the cases do not follow the same rules. The trace and the listing both depend on this routine, so a wrong address there sends whoever is debugging to the wrong byte.

The clearest inconsistency is between DP and IDP. The DP case masks D plus the operand with 0xFFFF, so a plain direct-page operand stays in bank 0. The IDP case passes R.D + n to PointerWord, which masks only to 24 bits. With D=$FFF0, lda $20 correctly reports $000010, but lda ($20) reads its pointer from $010010 and $010011. The processor keeps the direct page in bank 0, so the pointer should come from $000010 and $000011. IDPY, IDPX, LDP and LDPY share this fault, and ISRY has it for S.

Masking the starting cursor in each case would not be enough. PointerWord adds one for the high byte and PointerLong adds two for the bank byte, so a pointer that starts at $FFFF would still take its later bytes from bank 1. The wrap has to apply to each byte. I therefore give PointerWord a function that turns an offset into a bank 0 address, and it calls that function once per byte. The caller decides which wrap applies, and the pointer reader needs no knowledge of it.

Emulation mode needs a second wrap. When E is set and the low byte of D is zero, the indexed direct-page forms inherited from the 6502 stay within that page. Take E=1, D=$0000, X=$20 and lda $F0,x. The present expression gives $0110, and the processor reads $0010. DirectPaged covers this by keeping the high byte of D and only the low eight bits of the offset. If D is not page-aligned or E is clear, it falls back to the 16-bit wrap.

The same page rule applies to pointer bytes. In emulation mode with D=$0000, lda ($FF),y takes its low byte from $00FF and its high byte from $0000, whereas the present code reads $0100 for the high byte. Since PointerWord calls DirectPaged for both bytes, this follows without a special case. The [dp] forms and pei do not use the page rule, so they go through DirectLinear, which wraps at 16 bits only. Stack-relative operands get StackPlace, which likewise has no page rule.

Index width is another gap. The immediate case already knows that E or the X bit of P makes an index immediate one byte long, but the address expressions add R.X and R.Y in full. A processor with 8-bit index registers has no high byte to add. The record can still hold one, because with TrackFlags set a SEP #$10 in a listing changes P and leaves X and Y as the snapshot had them. With E=0, P=$10, DB=$7E and X=$1234, lda $2000,x reports $7E3234 today, and it should report $7E2034.

I could clear the high bytes in the record when a tracked SEP or XCE goes past. That would cover only tracked listings, and it would change registers that the header does not say are updated. Reading the width at the moment of use handles both a tracked stream and a snapshot, and it leaves the caller's record alone. IndexX and IndexY do this through IndexIsByte. The immediate case takes its width from the same predicate and from MemoryIsByte, so the rule is written once and the local emulation variable is no longer needed.

The upper end of the address space also needs care. The header describes Disasm65816_EA as a 24-bit address, but ABX simply adds X to the bank-qualified base. With DB=$FF, a 16-bit X of $0001 and lda $FFFF,x, the result is $1000000, which needs 25 bits. The address bus has 24 lines, so the access goes to $000000. Indexed adds the index and masks the sum to 24 bits. It serves the absolute, long, (dp),y, (sr,s),y and [dp],y forms. A carry from one bank into the next still happens as before, because the mask affects only sums above $FFFFFF.

The pei entry is wrong in a different way. It uses IDP, whose text "(", the byte and ")" is right for it, but the IDP address follows the pointer. pei pushes the word stored in the direct page and never reads what that word points to. With D=$0000, DB=$80 and $1234 stored at $0020, pei ($20) reports $801234 today. The address it accesses is $000020. I give it its own form, DPI, which prints the same text, returns the direct-page address and makes no pointer read through the hook.

An alternative for pei is to test the opcode inside the IDP case, the way the LONG case tests for JSL and JML. There the test only suppresses a result, but here the addressing itself differs, and kTable exists to record exactly that. A separate form states the difference in the table and keeps opcode numbers out of the address code.

With these helpers, the one-byte operand cases of the switch shrink to the same outline: fetch n, print it, set ea. I move them into DirectOperand, which prints the operand and returns an unsigned address. The switch then has one Fetch and one conversion to int32_t for all of these forms. Having the forms side by side also makes the choice between DirectPaged, DirectLinear and StackPlace easy to check. The default branch is there only so that the inner switch covers the enum, because the caller passes nothing but the listed forms.

DataBank becomes unsigned as part of this, since its result now feeds Indexed, the name lookup or the unsigned return of DirectOperand. The cast around it in the absolute case goes away, and the lookup still receives the same unindexed, bank-qualified address. The printed hexadecimal is still the 16-bit operand, so names and text do not change. JSL and JML still end with ea at -1, because that assignment follows the masked sum.

Ordinary operands keep their addresses. With E=0, P=$00, D=$FF00 and X=$0100, lda $80,x gives $0080 both before and after. An operand well inside bank 0 with a 16-bit index produces the same sum as today. The results that move are those that crossed a bank 0, page or 24-bit boundary, those with a stale high byte in an 8-bit index register, and those of pei. A caller that relied on the pei pointer target would notice, which is why the task names that case.

Tests should read through a hook over a plain buffer, with different bytes at $000010 and $010010, so that a pointer taken from the wrong bank shows up. The cases worth pinning are D=$FFF0 with ($20), a pointer whose bytes straddle $FFFF, $F0,x in emulation mode with D at $0000 and again at $0001, and [$FF] in emulation mode, which must not wrap in the page. At D=$0001 with X=$20, the $F0,x operand should give $0111, because the page rule does not apply there. Index width, the sum past $FFFFFF and pei each deserve one check of both the text and Disasm65816_EA.

@@ -3,8 +3,10 @@
  * operand's address. Disasm65816 keeps the instruction's start address and fetches the opcode
  * through the read hook at PB:PC. It looks the opcode up in kTable for a mnemonic and an
  * addressing form, and the switch prints the operand and derives Disasm65816_EA from D, S, X, Y
- * and DB. Immediate widths come from E and the M and X bits of P. Because PC, and with TrackFlags
- * also P and E, change in place, calls must follow the instruction stream in order.
+ * and DB. Immediate and index widths come from E and the M and X bits of P. Direct-page and
+ * stack-relative operands and pointers stay in bank 0, and Disasm65816_EA never exceeds 24 bits.
+ * Because PC, and with TrackFlags also P and E, change in place, calls must follow the instruction
+ * stream in order.
  */
 #include "debugger/disasm/disasm_65816.h"
 
@@ -17,9 +19,9 @@
 namespace {
 
 // IMMM takes its width from the M bit (0x20) and IMMX from the X bit (0x10); IMM8 is always one
-// byte.
+// byte. DPI is the form of pei: it prints like IDP, but its data is the direct-page word itself.
 enum TForm : uint8_t {
-  IMP, ACC, IMM8, IMMM, IMMX, DP, DPX, DPY, SR, IDP, IDPY, IDPX, ISRY, LDP, LDPY,
+  IMP, ACC, IMM8, IMMM, IMMX, DP, DPX, DPY, DPI, SR, IDP, IDPY, IDPX, ISRY, LDP, LDPY,
   ABS, ABX, ABY, LONG, LONGX, ABSJ, IND, IAX, REL8, REL16, BLK
 };
 
@@ -56,7 +58,7 @@
     {"clv", IMP}, {"lda", ABY}, {"tsx", IMP}, {"tyx", IMP}, {"ldy", ABX}, {"lda", ABX}, {"ldx", ABY}, {"lda", LONGX},
     {"cpy", IMMX}, {"cmp", IDPX}, {"rep", IMM8}, {"cmp", SR}, {"cpy", DP}, {"cmp", DP}, {"dec", DP}, {"cmp", LDP},
     {"iny", IMP}, {"cmp", IMMM}, {"dex", IMP}, {"wai", IMP}, {"cpy", ABS}, {"cmp", ABS}, {"dec", ABS}, {"cmp", LONG},
-    {"bne", REL8}, {"cmp", IDPY}, {"cmp", IDP}, {"cmp", ISRY}, {"pei", IDP}, {"cmp", DPX}, {"dec", DPX}, {"cmp", LDPY},
+    {"bne", REL8}, {"cmp", IDPY}, {"cmp", IDP}, {"cmp", ISRY}, {"pei", DPI}, {"cmp", DPX}, {"dec", DPX}, {"cmp", LDPY},
     {"cld", IMP}, {"cmp", ABY}, {"phx", IMP}, {"stp", IMP}, {"jml", IND}, {"cmp", ABX}, {"dec", ABX}, {"cmp", LONGX},
     {"cpx", IMMX}, {"sbc", IDPX}, {"sep", IMM8}, {"sbc", SR}, {"cpx", DP}, {"sbc", DP}, {"inc", DP}, {"sbc", LDP},
     {"inx", IMP}, {"sbc", IMMM}, {"nop", IMP}, {"xba", IMP}, {"cpx", ABS}, {"sbc", ABS}, {"inc", ABS}, {"sbc", LONG},
@@ -81,23 +83,100 @@
   const uint8_t lo = Fetch();
   return static_cast<uint16_t>(lo | (Fetch() << 8));
 }
-// Pointer reads through a cursor that counts as a 24-bit value.
-uint32_t PointerWord(uint32_t cursor) {
-  const uint8_t lo = Disasm65816_ReadHook(cursor & 0xFFFFFF);
-  return lo | (Disasm65816_ReadHook((cursor + 1) & 0xFFFFFF) << 8);
+
+// Emulation mode makes the registers one byte wide whatever the M and X bits hold.
+bool Emulation() { return (R.E & 1) != 0; }
+bool MemoryIsByte() { return Emulation() || (R.P & 0x20) != 0; }
+bool IndexIsByte() { return Emulation() || (R.P & 0x10) != 0; }
+// A one-byte index counts with its low byte alone. The record can still hold a high byte then,
+// because a tracked SEP or XCE changes P and E but not X and Y.
+uint32_t IndexX() { return IndexIsByte() ? R.X & 0xFFu : R.X; }
+uint32_t IndexY() { return IndexIsByte() ? R.Y & 0xFFu : R.Y; }
+
+// D+offset wrapped to 16 bits: D=$FFF0 with $20 gives $0010 and never reaches bank 1.
+uint32_t DirectLinear(uint32_t offset) { return (R.D + offset) & 0xFFFF; }
+// In emulation mode with D on a page boundary, the direct-page forms other than [dp] and pei stay
+// inside that page: D=$0000 with $F0 and X=$20 gives $0010, not $0110.
+uint32_t DirectPaged(uint32_t offset) {
+  if (Emulation() && (R.D & 0xFF) == 0) return R.D | (offset & 0xFF);
+  return DirectLinear(offset);
+}
+// Stack-relative addresses wrap to 16 bits and have no page rule.
+uint32_t StackPlace(uint32_t offset) { return (R.S + offset) & 0xFFFF; }
+
+// One of the three routines above. Pointer reads call it for each byte, so a pointer that straddles
+// the wrap is read as the processor reads it.
+using TBank0Place = uint32_t (*)(uint32_t offset);
+uint32_t PointerWord(TBank0Place place, uint32_t offset) {
+  const uint32_t lo = Disasm65816_ReadHook(place(offset));
+  const uint32_t hi = Disasm65816_ReadHook(place(offset + 1));
+  return lo | (hi << 8);
 }
 // The third byte becomes bits 23-16 of the result, giving a full 24-bit pointer.
-uint32_t PointerLong(uint32_t cursor) {
-  return PointerWord(cursor) | (Disasm65816_ReadHook((cursor + 2) & 0xFFFFFF) << 16);
-}
-// Places DB above a 16-bit address; any index added afterwards can carry into the next bank.
-int32_t DataBank(uint32_t word) { return static_cast<int32_t>((static_cast<uint32_t>(R.DB) << 16) | word); }
+uint32_t PointerLong(uint32_t offset) {
+  const uint32_t word = PointerWord(DirectLinear, offset);
+  const uint32_t bank = Disasm65816_ReadHook(DirectLinear(offset + 2));
+  return word | (bank << 16);
+}
+
+// Places DB above a 16-bit address.
+uint32_t DataBank(uint32_t word) { return (static_cast<uint32_t>(R.DB) << 16) | word; }
+// The index can carry into the next bank, and a sum past $FFFFFF continues at $000000.
+uint32_t Indexed(uint32_t base, uint32_t index) { return (base + index) & 0xFFFFFF; }
 
 // For example "(", $12 and "),y" give the direct-page text of ($12),y.
 void DirectText(TShortStr& out, const char* before, uint8_t n, const char* after) {
   Common_PStrAppend(out, before);
   Disasm_Dollar(out, n, 2);
   Common_PStrAppend(out, after);
+}
+
+// Prints the one-byte operand n of a direct-page or stack-relative form and returns the address of
+// its data. Disasm65816 passes no other form.
+uint32_t DirectOperand(TShortStr& out, TForm form, uint8_t n) {
+  switch (form) {
+    // The data of these four lies in bank 0 itself, so DB takes no part.
+    case DP:
+      DirectText(out, "", n, "");
+      return DirectPaged(n);
+    case DPX:
+      DirectText(out, "", n, ",x");
+      return DirectPaged(n + IndexX());
+    case DPY:
+      DirectText(out, "", n, ",y");
+      return DirectPaged(n + IndexY());
+    case SR:
+      DirectText(out, "", n, ",s");
+      return StackPlace(n);
+    // pei pushes the word at D+n and does not follow it, so no pointer is read.
+    case DPI:
+      DirectText(out, "(", n, ")");
+      return DirectLinear(n);
+    // The pointer's 16-bit value is placed in bank DB.
+    case IDP:
+      DirectText(out, "(", n, ")");
+      return DataBank(PointerWord(DirectPaged, n));
+    // Y is added after the bank is joined, so the sum can cross into the next bank.
+    case IDPY:
+      DirectText(out, "(", n, "),y");
+      return Indexed(DataBank(PointerWord(DirectPaged, n)), IndexY());
+    // X is added before the pointer is read, unlike the (dp),y form.
+    case IDPX:
+      DirectText(out, "(", n, ",x)");
+      return DataBank(PointerWord(DirectPaged, n + IndexX()));
+    case ISRY:
+      DirectText(out, "(", n, ",s),y");
+      return Indexed(DataBank(PointerWord(StackPlace, n)), IndexY());
+    // The three-byte pointer supplies its own bank, so DB is not used.
+    case LDP:
+      DirectText(out, "[", n, "]");
+      return PointerLong(n);
+    case LDPY:
+      DirectText(out, "[", n, "],y");
+      return Indexed(PointerLong(n), IndexY());
+    default:
+      return 0;
+  }
 }
 
 // PC already points past the operand, so the target is that PC plus the displacement, wrapped to
@@ -123,7 +202,6 @@
   Common_PStrAppend(out, e.Name);
   // Sets the line to 15 characters so that every operand starts in the same column.
   Common_PStrSetLength(out, 15);
-  const bool emulation = (R.E & 1) != 0;
   switch (e.Form) {
     case IMP:
       // CLC ($18) clears carry and SEC ($38) sets it. XCE ($FB) swaps carry with E, and entering
@@ -156,7 +234,7 @@
     case IMMX: {
       // Example with E=0 and P=$20: lda # reads one byte, while ldx # reads two because X is
       // clear.
-      const bool narrow = emulation || (R.P & (e.Form == IMMM ? 0x20 : 0x10)) != 0;
+      const bool narrow = e.Form == IMMM ? MemoryIsByte() : IndexIsByte();
       Common_PStrAppend(out, "#");
       if (narrow)
         Disasm_Dollar(out, Fetch(), 2);
@@ -166,64 +244,27 @@
     }
     case DP:
     case DPX:
-    case DPY: {
-      const uint8_t n = Fetch();
-      DirectText(out, "", n, e.Form == DP ? "" : e.Form == DPX ? ",x" : ",y");
-      // The direct page address is formed in bank 0 without DB and wrapped to 16 bits: D=$FF00,
-      // n=$80, X=$0100 gives $10080, masked to $0080.
-      ea = (R.D + n + (e.Form == DPX ? R.X : e.Form == DPY ? R.Y : 0)) & 0xFFFF;
-      break;
-    }
-    case SR: {
-      const uint8_t n = Fetch();
-      DirectText(out, "", n, ",s");
-      ea = (R.S + n) & 0xFFFF;
-      break;
-    }
-    case IDP: {
-      const uint8_t n = Fetch();
-      DirectText(out, "(", n, ")");
-      // The pointer is read at D+n, and its 16-bit value is placed in bank DB.
-      ea = DataBank(PointerWord(R.D + n));
-      break;
-    }
-    case IDPY: {
-      const uint8_t n = Fetch();
-      DirectText(out, "(", n, "),y");
-      // Y is added after the bank is joined, so the sum can cross into the next bank.
-      ea = DataBank(PointerWord(R.D + n)) + R.Y;
-      break;
-    }
-    case IDPX: {
-      const uint8_t n = Fetch();
-      DirectText(out, "(", n, ",x)");
-      // X is added before the pointer is read, unlike the (dp),y form.
-      ea = DataBank(PointerWord(R.D + n + R.X));
-      break;
-    }
-    case ISRY: {
-      const uint8_t n = Fetch();
-      DirectText(out, "(", n, ",s),y");
-      ea = DataBank(PointerWord(R.S + n)) + R.Y;
-      break;
-    }
+    case DPY:
+    case DPI:
+    case SR:
+    case IDP:
+    case IDPY:
+    case IDPX:
+    case ISRY:
     case LDP:
-    case LDPY: {
-      const uint8_t n = Fetch();
-      DirectText(out, "[", n, e.Form == LDP ? "]" : "],y");
-      // The three-byte pointer supplies its own bank, so DB is not used.
-      ea = static_cast<int32_t>(PointerLong(R.D + n)) + (e.Form == LDPY ? R.Y : 0);
-      break;
-    }
+    case LDPY:
+      ea = static_cast<int32_t>(DirectOperand(out, e.Form, Fetch()));
+      break;
     case ABS:
     case ABX:
     case ABY: {
       const uint16_t a = FetchWord();
       // The DB-qualified address is used for the name lookup, while the 16-bit value is what gets
       // printed.
-      Disasm_NameOrHex(out, static_cast<uint32_t>(DataBank(a)), a, 4);
+      Disasm_NameOrHex(out, DataBank(a), a, 4);
       if (e.Form != ABS) Common_PStrAppend(out, e.Form == ABX ? ",x" : ",y");
-      ea = DataBank(a) + (e.Form == ABX ? R.X : e.Form == ABY ? R.Y : 0);
+      ea = static_cast<int32_t>(
+          Indexed(DataBank(a), e.Form == ABX ? IndexX() : e.Form == ABY ? IndexY() : 0));
       break;
     }
     case LONG:
@@ -233,7 +274,7 @@
       const uint32_t full = a | (static_cast<uint32_t>(Fetch()) << 16);
       Disasm_NameOrHex(out, full, full, 6);
       if (e.Form == LONGX) Common_PStrAppend(out, ",x");
-      ea = static_cast<int32_t>(full) + (e.Form == LONGX ? R.X : 0);
+      ea = static_cast<int32_t>(Indexed(full, e.Form == LONGX ? IndexX() : 0));
       // The targets of JSL ($22) and JML ($5C) are code, not data, so no EA is reported.
       if (op == 0x22 || op == 0x5C) ea = -1;
       break;
